The tests of the lift and crossing statistics let real mistakes through. The bar check only counts filled cells, so a floating, broken or two-coloured bar passes. The comments explain the extra crossing as a step from the last pick back to the first, while the documented count is 1 + the changes, and no fabric tells the two apart. Also unpinned are warp colours whose ends differ, ends past a drafting repeat whose shafts differ, the red lift verdict and the 50 % limit of the spread. Please cover these cases and correct the comments, leaving the program unchanged.

I start with Bar, because most picture checks go through it. It walks the column from the top row, counts each cell that is not 255 and keeps the colour of the last one it meets, which is the lowest. The pair it returns therefore says how many cells are filled, but not where they are.

That is weaker than what the statistics promise. FabricStatistics.h describes one column per end with bars rising from the bottom over 100 rows. A column filled in rows 0 to 49 in colour 1 hangs from the top, yet the present Bar gives 50 and 1 for it, exactly what a correct bar of 50 gives. A column whose row 99 has colour 1 and whose rows 50 to 98 have colour 3 also gives 50 and 1.

I make Bar read upwards from the last row. With h cells counted so far, the next filled cell has to be in row Height() - 1 - h and has to have the colour of the lowest one. If either condition fails, Bar reports a failure that names the end and the row, and stops. For the hanging column the first filled cell found is row 49 where row 99 is due, so the test fails. For the two-coloured column it fails at row 98.

The alternative is to write extra cell checks beside individual bars. That would cover only the ends somebody remembers to check, and it would repeat the same loop. With the rule inside Bar, every caller gets it and the return type stays the same. ADD_FAILURE is suitable because Bar returns a value, and the fatal assertions of the framework work only in functions that return void. Breaking out after the first bad cell keeps one broken bar from producing dozens of messages. An empty column still gives 0 and -1.

The second problem is the meaning of a crossing count. The comment in the plain weave test says that the eighth crossing is the step from the last pick back to the first. The comment in the mixed fabric says the same about end 0 and end 1, and then needs a special rule for end 2, which never changes but counts 1. The header states one simple rule instead: 1 + the changes between raised and lowered over the peg plan repeat.

Both readings agree on the fabrics that carry these comments. A plain weave over eight picks has seven changes, and 1 + 7 is 8, while counting the wrap also gives 8. End 0 of the mixed fabric has one change and counts 2 either way, and end 1 has five and counts 6 either way. The two readings part only for an end that changes and then finishes in the state in which it started. I therefore correct the comments to the documented rule and add a fabric with such an end.

That fabric has four picks. End 0 is raised on picks 1 and 4 and lowered between them, which makes two changes. The documented rule gives 3, whereas a count that includes the wrap gives 2, because pick 4 and pick 1 are alike. End 1 is raised on picks 1 and 2 and lowered afterwards, so it has one change and counts 2. I rely on the header for the value 3, since it is the stated contract and it also explains end 2 of the mixed fabric without an exception.

The same two ends give the limit of the verdict. The spread is the difference as a percentage of the smallest count, so (3 - 2) / 2 is 50 %, and the header calls a figure of at most 50 good. A comparison written as less than 50 would fail here, but neither the spread of 500 in the mixed fabric nor the spread of 0 in the plain weave would reveal it. When I then widen the fabric to three ends, the alternating end 2 counts 4, the spread becomes (4 - 2) / 2, which is 100 %, and the verdict must no longer be good.

I compute the wider fabric into a second TEndStatistics. Reusing the first would also test how an already filled result is overwritten, and that is a separate question which would blur the reason for a failure.

Colour averages need ends that share a colour but differ in value. The plain weave cannot show this, because there every end has the same count, and its crossing check looks only at colour 0. I compare its whole crossing list, 8, 8 and 0, which also pins the colour without ends. In the mixed fabric I give ends 0 and 1 colour 0 and end 2 colour 1. The lifts 50 and 60 then average 55 for colour 0, and end 2 leaves 0 for colour 1. The crossings 2 and 6 average 4, and end 2 gives 1.

I choose that grouping deliberately, because both shared averages divide exactly. If ends 0 and 2 shared a colour, their crossings 2 and 1 would average 1.5, and the check would depend on how a colour average is rounded, which the header leaves open. The truncation of the overall average is already stated by the mixed fabric, where 36.67 becomes 36, so I can use it for the lift verdict text as well.

The last gap is on the lift side. The mixed fabric has as many ends as drafting entries and a drafting of 0, 1, 2, so code that used the end number as the shaft number would pass there. I add seven ends on the drafting 2, 0, 1, with shafts raised on 4, 2 and 1 of 4 picks. The expected lifts are 25, 100, 50, 25, 100, 50, 25. Ends 3 to 6 lie past the drafting repeat and must carry it on.

This fabric also fixes two things at the upper end. An end raised on every pick must fill all 100 rows, and an average above 50 must turn the lift verdict red. The sum is 375, and 375 / 7 is 53.57, so the average is 53 and the text reads 53 %. The percentages of the single ends are exact quarters, so no rounding of theirs enters the expectation.

One expectation I leave out on purpose. The plain weave shows that equal crossings fill the column, but that does not settle whether a bar is scaled by the largest count or by the number of picks, since both are 8 there. For the mixed fabric the two scales would give different heights, so I do not assert crossing heights there. Checking end 5 of the plain weave for height 100 and colour 17 is safe, because its count equals that of end 0 and its warp colour is slot 17. No production code has to change for any of this.

@@ -27,16 +27,21 @@
   dm.RepeatDrafting();
 }
 
-// Height of the bar of end e in the picture, and its colour index.
+// Height of the bar of end e in the picture, and its colour index; an empty column gives 0 and -1.
+// The bar must stand on the bottom row, without a gap and in one colour, else the test fails.
 std::pair<int, int> Bar(const TZDataBitMap& p, int e) {
-  // Counts the cells of the column that are not background 255. Rows run downwards, so the colour
-  // is that of the lowest filled cell; an empty column gives 0 and -1.
   int h = 0, colour = -1;
-  for (int y = 0; y < p.Height(); ++y)
-    if (p.Rows()[std::size_t(y)][e] != 255) {
-      ++h;
-      colour = p.Rows()[std::size_t(y)][e];
+  // Rows run downwards, so the column is read from its last row up. 255 is the background.
+  for (int y = p.Height() - 1; y >= 0; --y) {
+    const int cell = p.Rows()[std::size_t(y)][e];
+    if (cell == 255) continue;
+    if (h == 0) colour = cell;
+    if (y != p.Height() - 1 - h || cell != colour) {
+      ADD_FAILURE() << "the bar of end " << e << " is broken at row " << y;
+      break;
     }
+    ++h;
+  }
   return {h, colour};
 }
 
@@ -80,13 +85,14 @@
 
   TEndStatistics crossings;
   ComputeCrossingStatistics(dm, crossings);
-  // Eight picks have seven changes between them; the eighth is the step from the last pick back to
-  // the first.
+  // Eight picks have seven changes between them, and an end counts 1 + its changes.
   EXPECT_EQ(crossings.Values, (std::vector<std::int32_t>(6, 8)));
   EXPECT_EQ(crossings.Spread, 0);
   EXPECT_EQ(crossings.Verdict, "Ecart d'embuvage : 0 % | Min : 8 Croisements <-> Max : 8 Croisements");
   EXPECT_EQ(Bar(crossings.Picture, 0).first, 100);
-  EXPECT_EQ(crossings.ColourAverages[0], 8);
+  EXPECT_EQ(Bar(crossings.Picture, 5), (std::pair{100, 17}));
+  EXPECT_TRUE(crossings.Good);
+  EXPECT_EQ(crossings.ColourAverages, (std::vector<std::int64_t>{8, 8, 0}));
 }
 
 TEST(FabricStatistics, BarsFollowEachEndsLiftingAndSpreadTurnsTheVerdictRed) {
@@ -94,19 +100,26 @@
   // End 0 raised on 5 of 10 picks in one block, end 1 on 6 with five changes, end 2 never.
   SetFabric(dm, 3, {0, 1, 2},
             {"00.", "0..", "00.", "0..", "00.", ".0.", ".0.", ".0.", "...", "..."});
+  // Ends 0 and 1 share colour 0, and end 2 alone has colour 1.
+  dm.Doc().WarpRepeat = 3;
+  for (int e = 0; e < 3; ++e) dm.Doc().WarpSequence[e] = e == 2 ? 1 : 0;
+  dm.Doc().WarpColourCount = 2;
   TEndStatistics lifts;
   ComputeLiftStatistics(dm, lifts);
   // End 1 is raised on picks 1, 3 and 5 to 8, which is 6 of 10.
   EXPECT_EQ(lifts.Values, (std::vector<std::int32_t>{50, 60, 0}));
-  EXPECT_EQ(Bar(lifts.Picture, 0).first, 50);
-  EXPECT_EQ(Bar(lifts.Picture, 2).first, 0);
+  EXPECT_EQ(Bar(lifts.Picture, 0), (std::pair{50, 0}));
+  EXPECT_EQ(Bar(lifts.Picture, 1), (std::pair{60, 0}));
+  EXPECT_EQ(Bar(lifts.Picture, 2), (std::pair{0, -1}));
   // (50 + 60 + 0) / 3 is 36.67, and the fraction is dropped.
   EXPECT_EQ(lifts.Average, 36);
+  EXPECT_EQ(lifts.Verdict, "Moyenne des levées : 36 %");
+  EXPECT_TRUE(lifts.Good);
+  EXPECT_EQ(lifts.ColourAverages, (std::vector<std::int64_t>{55, 0}));
   TEndStatistics crossings;
   ComputeCrossingStatistics(dm, crossings);
-  // End 0 changes after pick 5 and again from pick 10 back to pick 1. End 1 has five changes
-  // inside the repeat and one at its wrap. End 2 never changes but still counts as 1, so the
-  // smallest value can serve as divisor.
+  // End 0 changes once and end 1 five times, and each counts 1 + its changes. End 2 never changes
+  // and so counts 1, which lets the smallest value serve as divisor.
   EXPECT_EQ(crossings.Values, (std::vector<std::int32_t>{2, 6, 1}));
   EXPECT_EQ(crossings.Smallest, 1);
   EXPECT_EQ(crossings.Largest, 6);
@@ -114,6 +127,28 @@
   // 500.
   EXPECT_EQ(crossings.Spread, 500);
   EXPECT_FALSE(crossings.Good);
+  EXPECT_EQ(crossings.Verdict, "Ecart d'embuvage : 500 % | Min : 1 Croisements <-> Max : 6 Croisements");
+  EXPECT_EQ(crossings.ColourAverages, (std::vector<std::int64_t>{4, 1}));
+}
+
+TEST(FabricStatistics, CrossingsLeaveOutTheWrapAndASpreadOfFiftyIsStillGood) {
+  TDM dm{std::make_unique<TFabricDocument>(3)};
+  // End 0 is raised on the first and the last pick: two changes, and none at the wrap to tell
+  // them from. End 1 has one change. End 2 has three, but lies outside the width at first.
+  SetFabric(dm, 2, {0, 1, 2}, {"000", ".0.", "..0", "0.."});
+  TEndStatistics crossings;
+  ComputeCrossingStatistics(dm, crossings);
+  EXPECT_EQ(crossings.Values, (std::vector<std::int32_t>{3, 2}));
+  // (3 - 2) / 2 lies exactly on the limit.
+  EXPECT_EQ(crossings.Spread, 50);
+  EXPECT_EQ(crossings.Verdict, "Ecart d'embuvage : 50 % | Min : 2 Croisements <-> Max : 3 Croisements");
+  EXPECT_TRUE(crossings.Good);
+  dm.Doc().TotalEnds = 3;
+  TEndStatistics wider;
+  ComputeCrossingStatistics(dm, wider);
+  EXPECT_EQ(wider.Values, (std::vector<std::int32_t>{3, 2, 4}));
+  EXPECT_EQ(wider.Spread, 100);
+  EXPECT_FALSE(wider.Good);
 }
 
 TEST(FabricStatistics, AFabricWithoutEndsOrPicksGivesEmptyFigures) {
@@ -132,3 +167,20 @@
   ComputeLiftStatistics(dm, lifts);
   EXPECT_EQ(lifts.Values, (std::vector<std::int32_t>{0, 0}));
 }
+
+TEST(FabricStatistics, LiftsFollowTheShaftOfEachEndPastTheDraftingRepeat) {
+  TDM dm{std::make_unique<TFabricDocument>(3)};
+  // Shaft 0 is raised on all 4 picks, shaft 1 on 2 and shaft 2 on 1. The drafting is not in shaft
+  // order, so an end number taken for a shaft number shows.
+  SetFabric(dm, 7, {2, 0, 1}, {"000", "00.", "0..", "0.."});
+  TEndStatistics lifts;
+  ComputeLiftStatistics(dm, lifts);
+  EXPECT_EQ(lifts.Values, (std::vector<std::int32_t>{25, 100, 50, 25, 100, 50, 25}));
+  // An end that is always raised fills its whole column.
+  EXPECT_EQ(Bar(lifts.Picture, 1).first, 100);
+  EXPECT_EQ(Bar(lifts.Picture, 6).first, 25);
+  // 375 / 7 is 53.57, which is above the limit of 50.
+  EXPECT_EQ(lifts.Average, 53);
+  EXPECT_EQ(lifts.Verdict, "Moyenne des levées : 53 %");
+  EXPECT_FALSE(lifts.Good);
+}
